The FindExpectedDigests tests check which digests come back, but not which files the search asks for. A candidate that is never looked for, or a path that is asked about needlessly, can go unnoticed. The shared-folder test only counts four checks, and the unreadable-file test passes even if that file is never tried. An MD5 list beside the diff file and a SHA-256 list beside the result also need cases, as do lists holding only a bare digest. Please make these tests pin down the paths looked for and read, keeping the existing checks on the returned digests, because a missed checksum file means an unchecked image.

FindExpectedDigests takes two callbacks, one that says whether a path exists and one that returns its text. Those callbacks are the only view a test has of the search itself, and the present tests mostly waste it. The table test answers the existence question with c.files.count(path) > 0 and keeps no record of the question. A path that is absent from the map therefore leaves no trace, whether it is a legitimate candidate or one that should never be asked about.

The comment above the table test says that a file named after the old image is never looked at. The case called "nothing published" supports only part of that claim. It puts vrel-5.0.6.iso.sha256 in E:\Downloads and expects an empty vector. If the search asked for vrel-5.0.6.iso.md5 in D:\Images, count would return 0, the search would go on, and the vector would still be empty. The test would pass although the comment was false.

The opposite mistake matters more to a user. The interface promises four names per folder: the result's name with .sha256, the result's name with .md5, SHA256SUMS and MD5SUMS. If one of them were skipped in one folder, a published checksum would be ignored and the new image would go unchecked against it. The case for lists that name the result has SHA256SUMS in E:\Downloads and MD5SUMS in D:\Images, so it says nothing about the same two lists with the folders swapped.

The test for a shared folder has a similar weakness. It increments looks on each existence check and expects 4 at the end. Suppose the search asked for SHA256SUMS twice and for MD5SUMS not at all. looks would still be 4, found would still hold the one .sha256 entry, and the test would pass. A count cannot stand for a set of names, so I want each of the four names to be looked for exactly once.

The test for an unreadable file is the weakest. Its reader returns std::nullopt for E:\vrel-5.0.7.iso.sha256 and kMd5B for anything else, and it expects only the .md5 beside the result. If the search never considered the drive E: at all, found would hold the same single Md5 entry. The test cannot tell a file that was tried and passed over from a file that was ignored, yet that difference is what its name promises.

I could add a counter or a vector to each pair of lambdas. That would repeat the same bookkeeping in three tests, and the shared-folder test already has its own loop with SamePath. One small stand-in for the file system, PublishedFiles, is better: it holds the files of a case, runs the search, and records the paths passed to each callback. The three tests then differ only in their files and expectations.

The stand-in also has to represent a file that exists but cannot be read. I make the text in the map a std::optional<std::string>, so std::nullopt expresses that state directly. The existing table rows still initialise the map, because a std::string converts to the optional. The present table reader uses at(), which throws for a missing file. The stand-in records a failure that names the path and returns std::nullopt, so reading a file that is not there still fails the test.

Names are matched with SamePath, as the shared-folder test does already, because Windows finds a file whatever its letter case. This does not weaken the table test. The expected checksumFile values are still compared exactly with found, and the recorded paths are compared as exact strings with the candidates. A wrong spelling would therefore still show up there.

The existence checks go into a std::multiset, because a repeated check is a defect that the shared-folder test already cares about through its total of 4. The reads go into a std::set, since what matters there is which files were consulted. I do not want to pin the order of the checks. The interface says that the diff file's folder comes first, and the existing comparison of found covers that order for the digests, whereas the order of names within a folder is a detail these tests can leave free.

For the table, the result is in D:\Images and the diff file in E:\Downloads, so every case has eight candidates. I compare the recorded checks with all eight for every row, including rows where something is found early. Take the row that holds only D:\Images\vrel-5.0.7.iso.sha256. Under the present lines the only evidence is one Sha256 entry. Under the new lines the same entry is required, the eight paths must each have been checked once, and the set of files read must be exactly that one path.

The new rows fill the gaps I can see in the data. One row places checksum files named after the old image in D:\Images and one named after the diff file in E:\Downloads, and expects nothing. Two rows cover MD5SUMS beside the diff file and SHA256SUMS beside the result. I keep these as separate rows, because a combined row would also fix whether folder or kind decides the order, and that is a different question. The last row gives both kinds of list a bare digest, which names no file, so nothing may come back.

In the shared-folder test I cannot compare exact strings. When the diff file is under d:\IMAGES and the result under D:\Images, the search may use either spelling, and both are right. So I require four checks in total and then count, for each candidate, the recorded paths that SamePath accepts, expecting 1 each time. In the example with SHA256SUMS asked for twice, its count would be 2 and the count for MD5SUMS would be 0, so both lines would fail. The reported checksumFile gets the same comparison.

For the unreadable case I keep the .sha256 beside the diff file and the .md5 beside the result, and add an unreadable SHA256SUMS and a readable MD5SUMS on E:. Now the search has to continue within the same folder as well as into the next one. The expected vector holds two Md5 entries, the list on E: first and then the file in D:\Images. All four existing files must have been read, including the two that give no text. If E: were never searched, the vector, the checks and the reads would all be wrong.

The expectations rest on what the interface states and on what the tests already require, so the program itself should need no change. The part I infer is the path join for a diff file directly under E:\, where the folder's own backslash must not be doubled; the present test uses that same spelling, so it is probably right, but running the tests has to confirm it. The format test for DigestFromChecksumText needs nothing here, because this work is about finding files and not about parsing their lines.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,51 @@
 const std::string kShaBUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 const std::string kMd5A = "d41d8cd98f00b204e9800998ecf8427e";
 const std::string kMd5B = "900150983cd24fb0d6963f7d28e17f72";
+
+// Paths and texts of the files that are there. One without text cannot be read.
+using FileTexts = std::map<std::string, std::optional<std::string>>;
+
+// Stands in for the file system and records what FindExpectedDigests asks of it, so that a test
+// can tell a file that was passed over from one that was never looked at.
+struct PublishedFiles {
+    FileTexts files;
+    std::multiset<std::string> looked{}; // every existence check, repeats included
+    std::set<std::string> read{};        // the files whose text was asked for
+
+    // The system finds a name whatever its letter case. Null when no such file is there.
+    const std::optional<std::string>* TextOf(const std::string& path) const {
+        for (const auto& [name, text] : files)
+            if (SamePath(name, path))
+                return &text;
+        return nullptr;
+    }
+
+    std::vector<ExpectedDigest> Find(const std::string& result, const std::string& diff) {
+        return FindExpectedDigests(
+            result, diff,
+            [this](const std::string& path) {
+                looked.insert(path);
+                return TextOf(path) != nullptr;
+            },
+            [this](const std::string& path) -> std::optional<std::string> {
+                read.insert(path);
+                if (const auto* text = TextOf(path))
+                    return *text;
+                ADD_FAILURE() << "read although it is not there: " << path;
+                return std::nullopt;
+            });
+    }
+};
+
+// The paths that may hold a checksum of vrel-5.0.7.iso, each once. A folder ends in a backslash.
+std::multiset<std::string> CandidatesIn(const std::vector<std::string>& folders) {
+    std::multiset<std::string> paths;
+    for (const std::string& folder : folders)
+        for (const char* name :
+             {"vrel-5.0.7.iso.sha256", "vrel-5.0.7.iso.md5", "SHA256SUMS", "MD5SUMS"})
+            paths.insert(folder + name);
+    return paths;
+}
 
 // DigestFromChecksumText finds, in sum-tool text, the digest of the given kind for the named file.
 // The name is compared by its last path part in any letter case, ignoring a leading ./ or folder
@@ -105,17 +151,24 @@
 // FindExpectedDigests looks for .sha256 and .md5 files named after the result, and for lists such
 // as SHA256SUMS and MD5SUMS. It searches the diff file's folder first, then the result's folder.
 // Each hit keeps its kind, lower-case hex and source path. A .sha256 file may hold a bare digest,
-// but a list must name the result. A file named after the old image is never looked at.
+// but a list must name the result. Each candidate is looked for once, and no other path is: a file
+// named after the old image or the diff file is never looked at.
 TEST(FindExpectedDigests, LooksBesideTheDiffFileAndBesideTheResult) {
     const std::string result = "D:\\Images\\vrel-5.0.7.iso";
     const std::string diff = "E:\\Downloads\\vrel-5.0.6-to-5.0.7.bsdiff";
+    const auto candidates = CandidatesIn({"E:\\Downloads\\", "D:\\Images\\"});
     struct Case {
         const char* what;
-        std::map<std::string, std::string> files;
+        FileTexts files;
         std::vector<ExpectedDigest> expected;
     };
     const Case cases[] = {
         {"nothing published", {{"E:\\Downloads\\vrel-5.0.6.iso.sha256", kShaA + "\n"}}, {}},
+        {"files named after the old image and the diff file",
+         {{"E:\\Downloads\\vrel-5.0.6-to-5.0.7.bsdiff.sha256", kShaA + "\n"},
+          {"D:\\Images\\vrel-5.0.6.iso.sha256", kShaA + "\n"},
+          {"D:\\Images\\vrel-5.0.6.iso.md5", kMd5A + "\n"}},
+         {}},
         {".sha256 beside the result",
          {{"D:\\Images\\vrel-5.0.7.iso.sha256", kShaB + "  vrel-5.0.7.iso\n"}},
          {{DigestKind::Sha256, kShaB, "D:\\Images\\vrel-5.0.7.iso.sha256"}}},
@@ -133,6 +186,12 @@
           {"D:\\Images\\MD5SUMS", kMd5B + "  ./vrel-5.0.7.iso\n"}},
          {{DigestKind::Sha256, kShaB, "E:\\Downloads\\SHA256SUMS"},
           {DigestKind::Md5, kMd5B, "D:\\Images\\MD5SUMS"}}},
+        {"an MD5 list beside the diff file",
+         {{"E:\\Downloads\\MD5SUMS", kMd5A + "  vrel-5.0.6.iso\n" + kMd5B + "  vrel-5.0.7.iso\n"}},
+         {{DigestKind::Md5, kMd5B, "E:\\Downloads\\MD5SUMS"}}},
+        {"a SHA-256 list beside the result",
+         {{"D:\\Images\\SHA256SUMS", kShaA + "  vrel-5.0.6.iso\n" + kShaB + "  vrel-5.0.7.iso\n"}},
+         {{DigestKind::Sha256, kShaB, "D:\\Images\\SHA256SUMS"}}},
         {"lists naming other files only",
          {{"E:\\Downloads\\SHA256SUMS", kShaA + "  vrel-5.0.6.iso\n"},
           {"D:\\Images\\MD5SUMS", kMd5A + "  vrel-5.0.6.iso\n"}},
@@ -140,6 +199,9 @@
         {"a digest of the wrong length",
          {{"E:\\Downloads\\vrel-5.0.7.iso.sha256", kMd5B + "  vrel-5.0.7.iso\n"},
           {"D:\\Images\\vrel-5.0.7.iso.md5", kShaB + "  vrel-5.0.7.iso\n"}},
+         {}},
+        {"lists holding a bare digest",
+         {{"E:\\Downloads\\SHA256SUMS", kShaB + "\n"}, {"D:\\Images\\MD5SUMS", kMd5B + "\n"}},
          {}},
         {"the diff file's folder first, then the result's",
          {{"D:\\Images\\vrel-5.0.7.iso.sha256", kShaA + "\n"},
@@ -149,14 +211,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The two lambdas stand in for the file system: the first says whether a path exists, the
-        // second returns its text.
-        const auto found = FindExpectedDigests(
-            result, diff, [&](const std::string& path) { return c.files.count(path) > 0; },
-            // at() throws for a file that is not there: only files that are there are read.
-            [&](const std::string& path) -> std::optional<std::string> {
-                return c.files.at(path);
-            });
+        PublishedFiles published{c.files};
+        const auto found = published.Find(result, diff);
+        // All eight candidates are looked for, whatever was found before, and nothing else is.
+        EXPECT_EQ(published.looked, candidates);
+        // Of these, the ones that are there are read.
+        std::set<std::string> present;
+        for (const std::string& path : candidates)
+            if (c.files.count(path) > 0)
+                present.insert(path);
+        EXPECT_EQ(published.read, present);
         // The vectors are compared whole, so order matters. The diff file's folder comes before
         // the result's, and in these cases SHA-256 comes before MD5.
         EXPECT_EQ(found, c.expected);
@@ -167,44 +231,46 @@
 // folder is searched only once. There are four existence checks in all, and the same file is never
 // reported twice.
 TEST(FindExpectedDigests, OneFolderIsSearchedOnceHoweverItIsSpelled) {
-    const std::map<std::string, std::string> files = {
-        {"D:\\Images\\vrel-5.0.7.iso.sha256", kShaB + "\n"}};
+    const FileTexts files = {{"D:\\Images\\vrel-5.0.7.iso.sha256", kShaB + "\n"}};
     for (const std::string diff :
          {"D:\\Images\\vrel-5.0.6-to-5.0.7.bsdiff", "d:\\IMAGES\\vrel-5.0.6-to-5.0.7.bsdiff"}) {
         SCOPED_TRACE(diff);
-        int looks = 0;
-        const auto found = FindExpectedDigests(
-            "D:\\Images\\vrel-5.0.7.iso", diff,
-            [&](const std::string& path) {
-                ++looks;
-                // The system finds a name whatever its letter case.
-                for (const auto& [name, text] : files)
-                    if (SamePath(name, path))
-                        return true;
-                return false;
-            },
-            [&](const std::string&) -> std::optional<std::string> { return kShaB + "\n"; });
+        PublishedFiles published{files};
+        const auto found = published.Find("D:\\Images\\vrel-5.0.7.iso", diff);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].hex, kShaB);
-        EXPECT_EQ(looks, 4);
-    }
-}
-
-// A reader returning nullopt makes the search pass over that file and go on. The .md5 beside the
-// result is still found, and its bare digest is accepted because it is a file of its own.
+        EXPECT_TRUE(SamePath(found[0].checksumFile, "D:\\Images\\vrel-5.0.7.iso.sha256"));
+        EXPECT_EQ(published.looked.size(), 4u);
+        // Either spelling of the folder will do, so the candidates are compared as paths.
+        for (const std::string& wanted : CandidatesIn({"D:\\Images\\"})) {
+            int looks = 0;
+            for (const std::string& path : published.looked)
+                if (SamePath(wanted, path))
+                    ++looks;
+            EXPECT_EQ(looks, 1) << wanted;
+        }
+    }
+}
+
+// A reader returning nullopt makes the search pass over that file and go on, in the same folder
+// and in the next. The .md5 beside the result is still found, and its bare digest is accepted
+// because it is a file of its own.
 TEST(FindExpectedDigests, AFileThatCannotBeReadIsPassedOver) {
-    const auto found = FindExpectedDigests(
-        "D:\\Images\\vrel-5.0.7.iso", "E:\\vrel-5.0.6-to-5.0.7.bsdiff",
-        [](const std::string& path) {
-            return path == "E:\\vrel-5.0.7.iso.sha256" || path == "D:\\Images\\vrel-5.0.7.iso.md5";
-        },
-        [](const std::string& path) -> std::optional<std::string> {
-            if (path == "E:\\vrel-5.0.7.iso.sha256")
-                return std::nullopt;
-            return kMd5B + "\n";
-        });
+    const FileTexts files = {{"E:\\vrel-5.0.7.iso.sha256", std::nullopt},
+                             {"E:\\SHA256SUMS", std::nullopt},
+                             {"E:\\MD5SUMS", kMd5B + "  vrel-5.0.7.iso\n"},
+                             {"D:\\Images\\vrel-5.0.7.iso.md5", kMd5B + "\n"}};
+    PublishedFiles published{files};
+    const auto found =
+        published.Find("D:\\Images\\vrel-5.0.7.iso", "E:\\vrel-5.0.6-to-5.0.7.bsdiff");
     EXPECT_EQ(found, (std::vector<ExpectedDigest>{
+                         {DigestKind::Md5, kMd5B, "E:\\MD5SUMS"},
                          {DigestKind::Md5, kMd5B, "D:\\Images\\vrel-5.0.7.iso.md5"}}));
+    EXPECT_EQ(published.looked, CandidatesIn({"E:\\", "D:\\Images\\"}));
+    // The unreadable files were tried, not left aside.
+    EXPECT_EQ(published.read,
+              (std::set<std::string>{"E:\\vrel-5.0.7.iso.sha256", "E:\\SHA256SUMS",
+                                     "E:\\MD5SUMS", "D:\\Images\\vrel-5.0.7.iso.md5"}));
 }
 
 } // namespace
